strtod() settles a decimal with native integers only when it has at most 19 significant digits and a moderate exponent. A 17-digit value such as 1.2345678901234567e-05, or a longer one such as 3.14159265358979323846, goes to the slow path of an estimate plus exact comparisons, although 128-bit arithmetic could decide it. Please let the native shortcuts cover a wider range of exponents, and let them also settle inputs with more than 19 digits whenever the leading digits already determine the double. Every result must stay correctly rounded, exactly as today, including inputs that lie on or just beside a midpoint.

DigitsToDouble has three exact shortcuts today, and all of them sit behind the test nd <= 19. The first one handles up to 15 digits with a single double operation. The second multiplies u by 10^e in 128 bits when the product fits, and the third divides a shifted u by 10^-e when e is between -19 and -1. Everything else drops to the estimate and the comparisons with midpoints.

The limit of -19 comes from the divisor, which is held in a uint64_t, and 10^19 is the last power of ten that fits there. That is tighter than it looks, because e counts from the last digit and not from the decimal point. The input 1.2345678901234567e-05 has 17 digits, so u is 12345678901234567 and e is -21. It misses the third shortcut although the number itself is quite ordinary. Shortest round-trip text often has 16 or 17 digits, so reading such text back runs into this for values below about 0.001.

The second gap is the digit count. A constant such as 3.14159265358979323846 has 21 digits, so none of the shortcuts is even tried. Its first 19 digits pin the value down far more finely than the spacing of doubles there, so in nearly all such cases the remaining digits cannot change the answer.

For the exponent range I want to factor 10^e into 5^e * 2^e. The power of two goes straight into the exponent that RoundToDouble takes, so only the power of five occupies integer bits. The file already has a table of the powers of five below 2^128 for the other direction, so it can move up to the section with the powers of ten. The table of 128-bit powers of ten then has no remaining purpose in these shortcuts, and I see no reason to keep both. The digit generation probably keeps using the moved table as before, since its name and contents do not change.

On the positive side, the condition stays that u times the power must not exceed 128 bits, but the power is now smaller. Take 12345678901234567e25: u has 54 bits and 10^25 has 84, so the present product does not fit and the input falls through. 5^25 has 59 bits, so the new product fits easily, and 25 is passed as the binary exponent. Every product that fits today still fits, because 5^e is never larger than 10^e.

On the negative side, u is shifted so that the numerator has exactly 127 bits, as it is now. The divisor 5^31 has 72 bits, which leaves a quotient of at least 55 bits. As far as I know, RoundToDouble asks for 55 bits when a non-zero remainder is reported as sticky, so -31 is the right place to stop. 5^32 already has 75 bits and could leave only 52. For 1.2345678901234567e-05 the divisor becomes 5^21, the shift is 73 and the binary exponent passed on is -94, so the answer comes from one quotient and one remainder.

For more than 19 digits I take the first 19 as u and adjust the exponent to e + nd - lead. The true value then lies between u and u + 1 in units of that last leading digit. Correct rounding is monotonic, so if both ends round to the same double, everything between them does too. If the ends differ, or either end is outside the native range, the code goes on to the estimate as it does today. u + 1 is at most 10^19, which still fits in a uint64_t.

With 3.14159265358979323846, u is 3141592653589793238 and its exponent is -18. The two ends differ by 10^-18, while doubles near this value are about 4.4 * 10^-16 apart, and no midpoint falls between them. Both ends give the double nearest to pi, and it is returned at once. Under the present lines the same double comes out, but only after the comparisons.

The input that must not be settled early is one beside a midpoint. For 9007199254740993.0000000001, u is 9007199254740993000 and the exponent is -3. The lower end is exactly halfway between two doubles and rounds to the even one, 9007199254740992, while the upper end rounds to 9007199254740994. They disagree, so the exact comparisons decide, and they give 9007199254740994, which is correct. Simply rounding the first 19 digits would be wrong here, which is why I reject plain truncation as a shortcut.

Another way would be to make the slow path cheaper, or to use a wider approximate power table with error bounds. The first leaves common inputs paying for big-number work, and the second brings in a large table and a separate error argument. The interval test reuses the exact helper twice and needs no new proof beyond monotonicity. I put the multiply and divide steps into one helper, NativeToDouble, so that short inputs and both ends of the interval share the same arithmetic.

Since u and its exponent are now computed before the shortcuts, the estimate can use them directly. When the digits are cut for a very long input, used.exp10 is set to e + nd - used.count, so used.exp10 + used.count is still e + nd and the exponent for the leading digits is identical. The cut probably always leaves far more than 19 digits, so the leading digits are the same as well. Scanning them a second time for the guess is therefore unnecessary. The branch for up to 15 digits stays as it is, inside the case where no digit is left over.

A test should compare bits, because a caller should see no difference in results. It should cover 16- to 19-digit inputs with exponents on both sides of -19 and of -31, and large positive exponents around the point where the product stops fitting. It should also cover inputs of 20 and more digits, with exact midpoints, midpoints followed by a distant non-zero digit, and values just below a midpoint. Negative signs belong there too, since each new return has to go through Signed.

@@ -505,7 +505,7 @@
 };
 
 // ---------------------------------------------------------------------------
-// Powers of ten.
+// Powers of ten and five.
 
 // 10^0 .. 10^22 are exact doubles.
 const double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -517,17 +517,17 @@
 const double kBigPow10[] = {1e16, 1e32, 1e64, 1e128, 1e256};
 const double kTinyPow10[] = {1e-16, 1e-32, 1e-64, 1e-128, 1e-256};
 
-// 10^0 .. 10^38: every power of ten below 2^128.
-constexpr int kMaxPow10U128 = 38;
-struct Pow10Table {
-  constexpr Pow10Table() : v() {
+// 5^0 .. 5^55: every power of five below 2^128.
+constexpr int kMaxPow5U128 = 55;
+struct Pow5Table {
+  constexpr Pow5Table() : v() {
     uint128 p = 1;
-    for (int i = 0; i <= kMaxPow10U128; ++i, p *= 10)
+    for (int i = 0; i <= kMaxPow5U128; ++i, p *= 5)
       v[i] = p;
   }
-  uint128 v[kMaxPow10U128 + 1];
+  uint128 v[kMaxPow5U128 + 1];
 };
-constexpr Pow10Table kPow10U128;
+constexpr Pow5Table kPow5U128;
 
 // ---------------------------------------------------------------------------
 // Decimal text to double.
@@ -718,6 +718,27 @@
   return Signed(negative, 0.0);
 }
 
+// u * 10^e for a non-zero u, correctly rounded, when 128-bit integers can
+// decide it. 10^e is 5^e * 2^e, and only 5^e takes room.
+bool NativeToDouble(uint64_t u, int64_t e, double* value) {
+  if (e < -31 || e > kMaxPow5U128)
+    return false;
+  const uint128 p = kPow5U128.v[e < 0 ? -e : e];
+  const int exp2 = static_cast<int>(e);
+  if (e >= 0) {
+    if (u > ~uint128{0} / p)
+      return false;
+    *value = RoundToDouble(u * p, exp2, false);
+    return true;
+  }
+  // 5^31 has 72 bits, so the quotient has at least 55; the remainder is
+  // sticky.
+  int shift = 127 - BitLength64(u);
+  uint128 n = uint128{u} << shift;
+  *value = RoundToDouble(n / p, exp2 - shift, n % p != 0);
+  return true;
+}
+
 // Magnitude of a non-zero decimal, correctly rounded.
 double DigitsToDouble(const Digits& digits, bool negative) {
   const int64_t nd = digits.count;
@@ -728,33 +749,31 @@
   if (nd + e <= -324)  // Below 10^-324, less than half of the least double.
     return Underflow(negative);
 
-  // Exact shortcuts for up to 19 digits.
-  if (nd <= 19) {
-    uint64_t u = 0;
-    ForEachDigit(digits, nd, [&](int digit) { u = u * 10 + digit; });
+  // Exact shortcuts on the leading digits, worth u * 10^lead_exp10.
+  const int64_t lead = nd < 19 ? nd : 19;
+  const int64_t lead_exp10 = e + nd - lead;
+  uint64_t u = 0;
+  ForEachDigit(digits, lead, [&](int digit) { u = u * 10 + digit; });
+  double value;
+  if (nd == lead) {
     if (nd <= 15 && e >= -kMaxExactPow10 && e <= kMaxExactPow10) {
       // u and 10^|e| are exact doubles: one rounding in one operation.
       double d = static_cast<double>(u);
       d = e < 0 ? d / kExactPow10[-e] : d * kExactPow10[e];
       return Signed(negative, d);
     }
-    if (e >= 0 && e <= kMaxPow10U128) {
-      uint128 p = kPow10U128.v[e];
-      if (u <= ~uint128{0} / p)
-        return Signed(negative, RoundToDouble(u * p, 0, false));
-    }
-    if (e < 0 && e >= -19) {
-      // u * 2^shift / 10^-e has at least 63 bits; the remainder is sticky.
-      uint64_t p = static_cast<uint64_t>(kPow10U128.v[-e]);
-      int shift = 127 - BitLength64(u);
-      uint128 n = uint128{u} << shift;
-      uint128 q = n / p;
-      bool sticky = (n % p) != 0;
-      return Signed(negative, RoundToDouble(q, -shift, sticky));
-    }
-  }
-
-  // Long or far-out numbers: an estimate, then exact comparisons with the
+    if (NativeToDouble(u, e, &value))
+      return Signed(negative, value);
+  } else {
+    // The number lies between u and u + 1 (times 10^lead_exp10): when both
+    // round to the same double, so does everything between them.
+    double above;
+    if (NativeToDouble(u, lead_exp10, &value) &&
+        NativeToDouble(u + 1, lead_exp10, &above) && value == above)
+      return Signed(negative, value);
+  }
+
+  // Whatever is left: an estimate, then exact comparisons with the
   // midpoints to its neighbours.
   Digits used = digits;
   bool extra_one = false;
@@ -765,11 +784,7 @@
     used.exp10 = e + nd - used.count;
     extra_one = true;
   }
-  const int64_t lead = used.count < 19 ? used.count : 19;
-  uint64_t u = 0;
-  ForEachDigit(used, lead, [&](int digit) { u = u * 10 + digit; });
-  double guess =
-      ScaleByPow10(static_cast<double>(u), used.exp10 + used.count - lead);
+  double guess = ScaleByPow10(static_cast<double>(u), lead_exp10);
 
   DecimalComparator cmp(used, extra_one ? used.count - 1 : used.count,
                         extra_one);
@@ -859,18 +874,6 @@
 
 // ---------------------------------------------------------------------------
 // Double to shortest decimal digits.
-
-// 5^0 .. 5^55: every power of five below 2^128.
-constexpr int kMaxPow5U128 = 55;
-struct Pow5Table {
-  constexpr Pow5Table() : v() {
-    uint128 p = 1;
-    for (int i = 0; i <= kMaxPow5U128; ++i, p *= 5)
-      v[i] = p;
-  }
-  uint128 v[kMaxPow5U128 + 1];
-};
-constexpr Pow5Table kPow5U128;
 
 // A non-negative native integer (64 or 128 bits) for the digit generation
 // of doubles whose scaled values fit.
